The placement geometry tests leave several promises of the geometry header unchecked. Keeping a centre inside the frame, rounding to whole pixels, finding the position for a given centre, and the box around a group have no test of their own. Aligning to the right edge or the vertical centre of a key fixture, the exact snapping threshold, snapping during vertical keyboard moves, and a grid with neither columns nor rows given are not pinned either. Please cover these cases with worked expected values, so that a mistake in one of these rules shows up directly. The existing checks should stay as they are.

The slots go from boundingBox straight to align. The first one looks at the box of a single outline, and the second already combines several rules in one result. Between them lie smaller functions that the geometry header declares with precise wording: the group overload of boundingBox, Outline::positionFor, keepInside and wholePixels. I want each of these to have a slot of its own.

The need is mostly one of diagnosis. An error in the group's box would probably surface as wrong numbers in an alignment row, and an error in wholePixels would disturb results that are rounded before they are compared. In both cases the failing test would point at the wrong function. keepInside is worse off, because a mistake in it has no slot here that is meant to notice it.

For the group's box I use threeFixtures(), whose third member is turned by 90 degrees. The box has to run from 100 to 362 across and from 40 to 253 down, which is 262 by 213. A function that ignored the rotation would stop at 200 + 44 = 244 down, so this one comparison separates the two. I add a list with one turned outline, whose box must be its own, and an empty list, for which the header promises an empty rectangle.

positionFor is the inverse of centre, so I test the two together. An outline at (100, 40) has its centre at (131, 62) at any angle. Asking for a centre of (231, 182) must give the position (200, 160), because half of 62 x 44 is 31 and 22. The rows use 0, 30 and 90 degrees with the same expected position. If someone subtracted half of the turned box instead, the 90 degree row would give (209, 151) and fail.

keepInside takes a centre, half extents and a frame. With half extents of (31, 22) in a 640 x 360 frame, the allowed centres run from 31 to 609 across and from 22 to 338 down. A centre at (10, 100) must therefore become (31, 100), and (700, 400) must become (609, 338). If the function returned (10, 100) unchanged today, no slot of its own would object; with the new rows, the one for the left edge fails and names the case.

The limits themselves also deserve a row. A centre at (31, 338) makes the box touch the left and bottom edges exactly, and it has to stay. Another row swaps the half extents to (22, 31), as for a fixture turned by a quarter turn, so that an exchange of width and height cannot pass unnoticed.

The header names two cases in which keepInside leaves the centre alone: an empty frame, meaning there is no video, and a frame smaller than the box. Both get a row. For the second I choose a 40 x 30 frame against a 62 x 44 box, which is too small on both axes. The header does not say what happens when only one axis is too small, so I do not invent an expectation for that.

wholePixels is documented as rounding halves up. The row for halves uses 12.5 and 13.5, which must give 13 and 14. An even and an odd whole part together rule out rounding to the nearest even number, which would turn 12.5 into 12. Values just under and over a half complete the table. For negative values I use -12.4 and -12.6, which have only one nearest whole number each, and leave negative halves out because implementations of rounding differ most there.

The align table has rows for the left, top and bottom edges of the key and for its horizontal centre. The right edge and the vertical centre are the two missing values of Edge. With the turned fixture as key, the right edge is at 273, so the upright outlines go to 273 - 62 = 211 and the key stays at 220. With fixture 1 as key, the vertical centre is 100 + 22 = 122, and every outline gets 100 as its vertical position, the turned one included, since turning keeps the centre.

For snapping, the header says that a target counts when it is less than the threshold away. The test passes a threshold of 25, so a box whose left edge is at 24 must be pulled by -24, while one at 25 must not move. These two rows together fix the comparison as a strict one. I checked the other lines of both boxes against the 640 x 360 frame and the other box at 300 to 362: their right edges at 86 and 87 and their centres at 55 and 56 are far from any target, so only the left edge decides.

The rows with a direction end with a move to the right, so the vertical axis has no such row next to them. I place a box at (100, 101), one pixel below the position where its top and bottom would meet the other box's 100 and 144. Moving down, the pull of -1 runs against the move and the offset is (0, 0). Moving up, the same pull agrees with the move and the offset is (0, -1). I picked this box because no other target lies within 25 pixels, so the expectation does not depend on what happens to a second candidate after the first is rejected.

The last promise is the grid with both counts at 0, described as about square. For five outlines that phrase would allow more than one arrangement, so I use four, for which two by two is the only sensible reading. All four are upright, so the cells are 62 x 44, and with a spacing of 10 they repeat every 72 pixels across and every 54 down. The group starts at (0, 40), which gives (0, 40), (72, 40), (0, 94) and (72, 94).

I considered giving the existing grid table a column for the outlines, so that this case could be one more row. That would mean rewriting rows that are correct now, only to accommodate a single case with a different list. A separate slot, gridWithoutCounts, leaves the existing comparison untouched and can state its own arithmetic. For the alignment and snapping cases the existing tables fit without any change, so there I simply extend them.

Some of the new slots share the name of the function they test, so inside the class an unqualified call to keepInside or wholePixels would find the slot. I call those functions, as well as the group overload of boundingBox, through PlacementGeometry. Everything stays on plain values and needs no further include. Each expected number follows from the header's wording and the fixture sizes, and the comments carry the arithmetic where it is not obvious.

@@ -52,6 +52,13 @@
 private slots:
     void boundingBox_data();
     void boundingBox();
+    void groupBoundingBox();
+    void positionFor_data();
+    void positionFor();
+    void keepInside_data();
+    void keepInside();
+    void wholePixels_data();
+    void wholePixels();
     void align_data();
     void align();
     void distribute_data();
@@ -65,6 +72,7 @@
     void snappedAngle();
     void grid_data();
     void grid();
+    void gridWithoutCounts();
 };
 
 void tst_PlacementGeometry::boundingBox_data()
@@ -98,6 +106,89 @@
                      && std::abs(computed.height() - box.height()) < 0.01,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(computed.left()).arg(computed.top())
                                 .arg(computed.width()).arg(computed.height())));
+}
+
+void tst_PlacementGeometry::groupBoundingBox()
+{
+    // 100 to 362 across and 40 to 253 down. The bottom comes from the turned outline; unturned it
+    // would end at 244.
+    QCOMPARE(PlacementGeometry::boundingBox(threeFixtures()), QRectF(100, 40, 262, 213));
+    // A group of one has the box of its only outline.
+    QCOMPARE(PlacementGeometry::boundingBox({ outline(100, 40, 90) }), QRectF(109, 31, 44, 62));
+    QVERIFY(PlacementGeometry::boundingBox(QList<Outline>()).isEmpty());
+}
+
+void tst_PlacementGeometry::positionFor_data()
+{
+    QTest::addColumn<qreal>("rotation");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("30 degrees") << 30.0;
+    QTest::newRow("quarter turn") << 90.0;
+}
+
+void tst_PlacementGeometry::positionFor()
+{
+    QFETCH(qreal, rotation);
+    Outline moved = outline(100, 40, rotation);
+    QCOMPARE(moved.centre(), QPointF(131, 62));
+    // Half the unturned size, 31 and 22, is taken off whatever the angle is. Half the turned box
+    // would give (209, 151) for the quarter turn.
+    moved.position = moved.positionFor(QPointF(231, 182));
+    QCOMPARE(moved.position, QPointF(200, 160));
+    QCOMPARE(moved.centre(), QPointF(231, 182));
+}
+
+void tst_PlacementGeometry::keepInside_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("halfExtents");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<QPointF>("kept");
+    const QSizeF upright(31, 22);
+    const QSizeF frame(640, 360);
+    // An upright fixture's centre may be at 31 to 609 across and 22 to 338 down.
+    QTest::newRow("inside") << QPointF(200, 100) << upright << frame << QPointF(200, 100);
+    QTest::newRow("touching two edges") << QPointF(31, 338) << upright << frame
+                                        << QPointF(31, 338);
+    QTest::newRow("past the left") << QPointF(10, 100) << upright << frame << QPointF(31, 100);
+    QTest::newRow("past the top") << QPointF(200, -5) << upright << frame << QPointF(200, 22);
+    QTest::newRow("past the right and bottom") << QPointF(700, 400) << upright << frame
+                                               << QPointF(609, 338);
+    // After a quarter turn the half extents change places.
+    QTest::newRow("turned, in the corner") << QPointF(10, 10) << QSizeF(22, 31) << frame
+                                           << QPointF(22, 31);
+    // Without a frame, or with one the box does not fit into, the centre is left alone.
+    QTest::newRow("no frame") << QPointF(-50, 900) << upright << QSizeF() << QPointF(-50, 900);
+    QTest::newRow("frame smaller than the box") << QPointF(5, 5) << upright << QSizeF(40, 30)
+                                                << QPointF(5, 5);
+}
+
+void tst_PlacementGeometry::keepInside()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, halfExtents);
+    QFETCH(QSizeF, frame);
+    QFETCH(QPointF, kept);
+    QCOMPARE(PlacementGeometry::keepInside(centre, halfExtents, frame), kept);
+}
+
+void tst_PlacementGeometry::wholePixels_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("whole already") << QPointF(12, 7) << QPoint(12, 7);
+    QTest::newRow("below a half") << QPointF(12.4, 7.49) << QPoint(12, 7);
+    // An even and an odd whole part: rounding to the nearest even number would give 12 and 14.
+    QTest::newRow("halves go up") << QPointF(12.5, 13.5) << QPoint(13, 14);
+    QTest::newRow("above a half") << QPointF(12.6, 7.9) << QPoint(13, 8);
+    QTest::newRow("negative") << QPointF(-12.4, -12.6) << QPoint(-12, -13);
+}
+
+void tst_PlacementGeometry::wholePixels()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PlacementGeometry::wholePixels(position), expected);
 }
 
 void tst_PlacementGeometry::align_data()
@@ -129,11 +220,16 @@
         { { 100, 125 }, { 300, 125 }, { 220, 125 } });
     // On the key: the turned one, box 229 to 273 across, 191 to 253 down. It stays.
     row("left of the key", Edge::Left, 2, { { 229, 40 }, { 229, 100 }, { 220, 200 } });
+    // The upright ones go to 273 - 62 = 211.
+    row("right of the key", Edge::Right, 2, { { 211, 40 }, { 211, 100 }, { 220, 200 } });
     row("top of the key", Edge::Top, 2, { { 100, 191 }, { 300, 191 }, { 220, 200 } });
     row("bottom of the key", Edge::Bottom, 2, { { 100, 209 }, { 300, 209 }, { 220, 200 } });
     // Fixture 1 has its centre at 331, and 331 - 31 = 300 holds for the turned one too.
     row("centres on the key", Edge::HorizontalCentre, 1,
         { { 300, 40 }, { 300, 100 }, { 300, 200 } });
+    // Down, its centre is at 122, and 122 - 22 = 100 for all three.
+    row("vertical centres on the key", Edge::VerticalCentre, 1,
+        { { 100, 100 }, { 300, 100 }, { 220, 100 } });
 }
 
 void tst_PlacementGeometry::align()
@@ -263,6 +359,17 @@
     // The right edge is at 299 and the line at 300 lies ahead of the move, so the pull counts.
     QTest::newRow("with the move") << QRectF(237, 200, 62, 44) << 0.0 << QPointF(1, 0)
                                    << QPointF(1, 0);
+    // The same rule down the frame: the box is 1 below the place where its top and bottom meet the
+    // other's at 100 and 144.
+    QTest::newRow("not against a move down") << QRectF(100, 101, 62, 44) << 0.0 << QPointF(0, 1)
+                                             << QPointF(0, 0);
+    QTest::newRow("with a move up") << QRectF(100, 101, 62, 44) << 0.0 << QPointF(0, -1)
+                                    << QPointF(0, -1);
+    // The test passes a threshold of 25, and a target has to be nearer than that.
+    QTest::newRow("just within the threshold") << QRectF(24, 200, 62, 44) << 0.0 << QPointF()
+                                               << QPointF(-24, 0);
+    QTest::newRow("exactly the threshold away") << QRectF(25, 200, 62, 44) << 0.0 << QPointF()
+                                                << QPointF(0, 0);
 }
 
 void tst_PlacementGeometry::snapOffset()
@@ -333,5 +440,18 @@
     QCOMPARE(whole(PlacementGeometry::grid(five, shape)), expected);
 }
 
+// With neither columns nor rows given the grid is about square, which for four outlines can only
+// mean two by two.
+void tst_PlacementGeometry::gridWithoutCounts()
+{
+    // All are upright, so the cells are 62 x 44 and, with the spacing, 72 apart across and 54
+    // down. The group's box starts at (0, 40).
+    const QList<Outline> four { outline(100, 40), outline(300, 100), outline(400, 40),
+                                outline(0, 300) };
+    const GridShape shape { 0, 0, QSizeF(10, 10), {} };
+    const QList<QPoint> expected { { 0, 40 }, { 72, 40 }, { 0, 94 }, { 72, 94 } };
+    QCOMPARE(whole(PlacementGeometry::grid(four, shape)), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PlacementGeometry)
 #include "tst_placementgeometry.moc"
